The code behind `picture_of` decides which lines a picture shows while it is already building the rows. How much room the table gets depends on the rows pushed so far, hidden counts depend on the last line added, and borders depend on when the blanks were collected. Comments are all that protect this order, so changing a limit or a count is risky. Please settle what is shown and what is merely counted before any row is made, and make the building step free of such ordering rules. The pictures themselves must stay exactly as they are.

`PictureMaker::make` does two jobs at once. It decides which lines of the sample are shown, which are hidden and which were never looked at, and it pushes the rows for them into `picture_`. Some of these decisions read something that an earlier push left behind, so neither job can be understood or changed alone.

There are three such dependencies. The end of the table is computed from `picture_.rows.size()`, which is right only because exactly the rows above the table have been pushed by then. The hidden count in `add_rest` subtracts `last_shown_`, which `add` updates as a side effect. And `gaps_` is filled between two groups of `add` calls, so what a line gets from it depends on when it is added.

The third one is the subtlest. Lines above the table are added while `gaps_` is still empty, table lines after it is filled, and footer lines later still, with the same filled gaps. So lines above never take part in the table's shared borders, but a footer line can. No comment says that about the lines above, and moving the loop that fills the gaps to the top of `make` would look harmless while possibly moving borders there.

My approach is to compute a plain value first and build from it afterwards. The parts of the sample have the same shape: some neighbouring lines are shown, then some number is merely counted. I call that a `Stretch`, with `begin`, `end` and `num_hidden`. A `Choice` holds one for the lines above, one for the table, one for a footer in the sample and one for the footer lines of the tail, plus whether there is an unseen row and its estimate.

A smaller step would be to keep `PictureMaker` and replace `picture_.rows.size()` with a local count. That removes one dependency but leaves `last_shown_` and the timing of `gaps_`. A flat list of planned rows would also work, but it would repeat most of `Row` and lose the grouping that the gaps need. Named stretches keep the limits next to the parts they apply to.

The room for the table becomes `kMostLines - above.num_rows()`, where `num_rows` counts the shown lines and one more row if anything is hidden. Take a table starting at index 10, with no footer in a sample of 22 lines numbered from 1, and a layout that looked at 40 lines. Today `make` adds three lines and a hidden row for 7, so four rows are present and the end is 10 + 12 - 4 = 18. `last_shown_` is then 18, and the next hidden row says 22. Under the new code `above` is 0 to 3 with 7 hidden, `table` is 10 to 18, and its hidden count is 40 - 18 = 22.

A footer in the sample exercises the other branch. With 25 lines numbered from 1, the table at index 0 and the footer at index 20, today's end is the smaller of 20 and 12, so 12 lines are shown. The footer's line number is 21, so the hidden count is 20 - 12 = 8. Three footer lines follow and 2 are hidden. The new stretches are 0 to 12 with 8 hidden and 20 to 23 with 2 hidden, which give the same rows in the same order.

If no line is a footer, `first_of_footer` returns the size of the sample. `choose_footer` then yields an empty stretch with nothing hidden, so no special case is needed. That same comparison decides whether unseen lines get a row: today `add_rest` returns early with a footer in the sample, and the new `has_unseen` requires that there is none and that `has_more_text` is set.

One edge needs an explicit guard. If a footer line came before the first table line, the present loops would simply not run, because their end lies before their start. A range with a negative length would be wrong for a `std::span`, so `choose_table` never lets `end` fall below `begin`. In that case the last shown line is the last one above the table, or line 0 if there is none, which is what `last_shown_` holds today. I doubt that such a sample occurs, but the outcome should not change if it does.

The unseen row keeps its arithmetic. The estimate is set only when `lines_estimated` exceeds the lines looked at plus the footer lines of the tail; otherwise the number stays unset while `is_estimate` is still true. For an estimate of 1000, 40 lines looked at and 5 footer lines in the tail, both versions give 955. If the tail holds at least three texts, three footer rows and a hidden row for 2 follow.

`Gaps` should not be usable half filled either. I give it a constructor that takes the lines and make its `add` private, so a filled `Gaps` is complete as soon as it exists. `make` then passes an empty `Gaps` for the lines above and the table's gaps for the table and the footer. This states today's behaviour in the code instead of leaving it to the order of calls. The constructor takes a `std::span`, which needs one more standard header and avoids copying lines.

`LineSpans::take` has a related rule: it moves its result out, so its comment asks for a single call. Making it callable on temporaries alone lets the compiler enforce that, and the one call in `PictureMaker` already uses a temporary. `PictureMaker::make` needs no such rule any more, since it becomes const and returns a local `Picture`. The style depends on the layout and nothing else, so it is worked out once by `style_of`, and `is_by_place` in the picture comes from the same value.

Nothing changes for callers. `picture_of` keeps its signature and its early return of `std::nullopt`, and the answers, the HTML section and the Python binding go on receiving an equal `Picture`. All new types stay inside the unnamed namespace, so no header is affected.

The existing picture tests should pass untouched, and they are the main check, because the aim is identical rows. If coverage is thin, I would pin the boundaries: four and five lines above the table, a footer of three and of four lines, a footer that starts before the twelve rows are used up, and an estimate that equals what is already accounted for. A by-place table with lines above it and a footer below would also pin which lines share the borders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <vltextstream/text/utf8.hpp>
 
@@ -55,6 +56,12 @@
   bool has_blanks_after_delimiters = false;
 };
 
+Style style_of(const Layout& layout) {
+  const bool is_by_place =
+      layout.mode == LayoutMode::space_aligned || layout.mode == LayoutMode::fixed_width;
+  return {layout.no_table.empty(), is_by_place, layout.dialect.blanks_after_delimiters};
+}
+
 // The blanks between a cell and the next one.
 struct Gap {
   // Starts as an empty range (begin 0, end the largest value) so that add can narrow it with max
@@ -66,15 +73,12 @@
 // What is blank after a column in all of some lines.
 class Gaps {
  public:
-  // The cells of one line are not followed by a gap after the last cell; only the space between
-  // neighbours counts.
-  void add(const CutLine& line) {
-    for (std::size_t i = 0; i + 1 < line.cells.size(); ++i) {
-      const std::size_t column = line.cells[i].column;
-      if (column >= gaps_.size()) gaps_.resize(column + 1);
-      gaps_[column].begin = std::max(gaps_[column].begin, line.cells[i].end);
-      gaps_[column].end = std::min(gaps_[column].end, line.cells[i + 1].begin);
-    }
+  // Of no lines: for lines that share no borders with others.
+  Gaps() = default;
+
+  // Of all these lines together, so that no border can be asked for before every line is in.
+  explicit Gaps(std::span<const CutLine> lines) {
+    for (const CutLine& line : lines) add(line);
   }
 
   // Where the border between the two cells is in its line.
@@ -90,6 +94,17 @@
   }
 
  private:
+  // The cells of one line are not followed by a gap after the last cell; only the space between
+  // neighbours counts.
+  void add(const CutLine& line) {
+    for (std::size_t i = 0; i + 1 < line.cells.size(); ++i) {
+      const std::size_t column = line.cells[i].column;
+      if (column >= gaps_.size()) gaps_.resize(column + 1);
+      gaps_[column].begin = std::max(gaps_[column].begin, line.cells[i].end);
+      gaps_[column].end = std::min(gaps_[column].end, line.cells[i + 1].begin);
+    }
+  }
+
   std::vector<Gap> gaps_;  // after each column
 };
 
@@ -98,8 +113,8 @@
   LineSpans(const CutLine& line, const Style& style, const Gaps& gaps)
       : line_(line), style_(style), gaps_(gaps) {}
 
-  // Moves the spans out, so take is meant to be called once on each LineSpans.
-  std::vector<Span> take() {
+  // Moves the spans out, so take can only be called on a temporary.
+  std::vector<Span> take() && {
     const SpanRole role = cell_role(line_.fate);
     // Without cells the whole line is one span. A cell role becomes text, while a line of names or
     // units keeps its role.
@@ -222,33 +237,55 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// The lines
-
-class PictureMaker {
+// The choice of the lines
+
+// Neighbouring lines: those from begin to end are shown, and what follows them is only counted.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t num_hidden = 0;
+
+  std::size_t num_shown() const { return end - begin; }
+
+  // How many rows of the picture it takes. The hidden lines take one row together.
+  std::size_t num_rows() const { return num_shown() + (num_hidden > 0 ? 1 : 0); }
+};
+
+// What a picture shows of a file and what it only counts, settled before any row is made.
+struct Choice {
+  // Of the lines of the sample, in the order of the picture.
+  Stretch above;
+  Stretch table;
+  Stretch footer;
+
+  // Whether a row stands for lines that were not looked at, and how many, if that is known.
+  bool has_unseen = false;
+  std::optional<std::uint64_t> num_unseen;
+
+  // Of the footer lines found at the end of the file, after the unseen ones.
+  Stretch tail;
+};
+
+// Keeps references to the layout and lines of `top`.
+class Chooser {
  public:
-  // Keeps references to the layout and lines of `top`, and make moves the picture out, so one
-  // maker makes one picture.
-  explicit PictureMaker(const reading::FileTop& top) : layout_(top.layout), lines_(top.lines) {
-    picture_.num_columns = layout_.num_variables;
-    picture_.is_by_place =
-        layout_.mode == LayoutMode::space_aligned || layout_.mode == LayoutMode::fixed_width;
-  }
-
-  Picture make() {
-    const std::size_t top = first_of_table();
-    const std::size_t above = top > kMostAbove ? kMostAbove - 1 : top;
-    for (std::size_t i = 0; i < above; ++i) add(lines_[i]);
-    if (above < top) add_hidden(top - above);
+  explicit Chooser(const reading::FileTop& top) : layout_(top.layout), lines_(top.lines) {}
+
+  Choice choose() const {
+    const std::size_t table = first_of_table();
     const std::size_t footer = first_of_footer();
-    // The rows already used above count against the twelve. With four rows above and the table
-    // starting at 10, the table gets indices 10 to 17. A footer cuts the table off earlier.
-    const std::size_t end = std::min(footer, top + kMostLines - picture_.rows.size());
-    // All shown table lines go into the gaps before any is added, since each line's borders depend
-    // on what is blank in every line.
-    for (std::size_t i = top; i < end; ++i) gaps_.add(lines_[i]);
-    for (std::size_t i = top; i < end; ++i) add(lines_[i]);
-    add_rest(footer);
-    return std::move(picture_);
+    Choice choice;
+    choice.above = choose_above(table);
+    choice.table = choose_table(table, footer, choice.above);
+    choice.footer = choose_footer(footer);
+    // Lines that were not looked at get a row only when the sample has no footer.
+    choice.has_unseen = footer == lines_.size() && layout_.has_more_text;
+    if (choice.has_unseen) {
+      const std::size_t footer_lines = layout_.tail ? layout_.tail->footer_lines : 0;
+      choice.num_unseen = count_unseen(footer_lines);
+      if (footer_lines > 0) choice.tail = choose_tail(*layout_.tail);
+    }
+    return choice;
   }
 
  private:
@@ -265,71 +302,111 @@
     const auto first = std::find_if(lines_.begin(), lines_.end(), [](const CutLine& line) {
       return line.fate == LineFate::footer;
     });
-    // The size of the sample when no line is a footer, which add_rest takes to mean there is none.
+    // The size of the sample when no line is a footer, which leaves the footer's stretch empty.
     return static_cast<std::size_t>(first - lines_.begin());
   }
 
-  void add(const CutLine& line) {
-    const Style style = {layout_.no_table.empty(), picture_.is_by_place,
-                         layout_.dialect.blanks_after_delimiters};
-    picture_.rows.push_back({role_of(line, layout_), line.number, line.is_continued,
-                             LineSpans(line, style, gaps_).take()});
-    last_shown_ = line.number;
-  }
-
-  void add_hidden(std::uint64_t num_lines) {
-    picture_.rows.push_back({RowRole::hidden, std::nullopt, false, {}, num_lines});
-  }
-
-  // What follows the lines that are shown, from the first line of a footer in the sample on, if it has one.
-  void add_rest(std::size_t footer) {
-    // The number of the last line the layout looked at; lines between the last shown and this one
-    // become a hidden row.
-    const std::uint64_t looked_at = layout_.lines.empty() ? 0 : layout_.lines.back().last_line;
-    const bool has_footer = footer < lines_.size();
+  // The number of the last line the layout looked at.
+  std::uint64_t looked_at() const {
+    return layout_.lines.empty() ? 0 : layout_.lines.back().last_line;
+  }
+
+  // When there are too many lines above, the last of the four rows counts the hidden ones.
+  static Stretch choose_above(std::size_t table) {
+    const std::size_t end = table > kMostAbove ? kMostAbove - 1 : table;
+    return {0, end, table - end};
+  }
+
+  Stretch choose_table(std::size_t begin, std::size_t footer, const Stretch& above) const {
+    // The rows already used above count against the twelve. With four rows above and the table
+    // starting at 10, the table gets indices 10 to 17. A footer cuts the table off earlier, but
+    // the end is never before the beginning.
+    const std::size_t room = kMostLines - above.num_rows();
+    const std::size_t end = std::max(begin, std::min(footer, begin + room));
+    // Where no line of the table is shown, the last line shown is one above it, if any.
+    const std::size_t after_shown = end > begin ? end : above.end;
+    const std::uint64_t last_shown = after_shown == 0 ? 0 : lines_[after_shown - 1].number;
     // With a footer in the sample, the hidden count runs only up to the line just before the
     // footer.
-    const std::uint64_t end = has_footer ? lines_[footer].number - 1 : looked_at;
-    if (end > last_shown_) add_hidden(end - last_shown_);
-    if (has_footer) return add_footer(footer);
-    if (!layout_.has_more_text) return;
-    const std::size_t footer_lines = layout_.tail ? layout_.tail->footer_lines : 0;
-    Row& unseen = picture_.rows.emplace_back();
-    unseen.role = RowRole::unseen;
-    unseen.is_estimate = true;
-    // The count of unseen lines is set only when the estimate exceeds what was looked at plus the
-    // footer of the tail; otherwise it stays as the row was made.
-    if (layout_.lines_estimated && *layout_.lines_estimated > looked_at + footer_lines)
-      unseen.num_lines = *layout_.lines_estimated - looked_at - footer_lines;
-    if (footer_lines > 0) add_footer_of_tail(*layout_.tail);
-  }
-
-  void add_footer(std::size_t first) {
-    // At most three footer lines are shown, and the remaining sample lines after them become one
-    // hidden row.
-    const std::size_t end = std::min(lines_.size(), first + kMostFooter);
-    for (std::size_t i = first; i < end; ++i) add(lines_[i]);
-    if (end < lines_.size()) add_hidden(lines_.size() - end);
-  }
-
-  void add_footer_of_tail(const standalone::TailLook& tail) {
-    // Footer lines from the tail have no line number and are shown as one text span each; those
-    // beyond three are counted as hidden.
-    const std::size_t count = std::min(tail.footer.size(), kMostFooter);
-    for (std::size_t i = 0; i < count; ++i) {
-      picture_.rows.push_back({RowRole::footer,
-                               std::nullopt,
-                               false,
-                               {{SpanRole::text, kNoColumn, shown(tail.footer[i])}}});
-    }
-    if (tail.footer_lines > count) add_hidden(tail.footer_lines - count);
+    const bool has_footer = footer < lines_.size();
+    const std::uint64_t last = has_footer ? lines_[footer].number - 1 : looked_at();
+    return {begin, end, last > last_shown ? last - last_shown : 0};
+  }
+
+  // At most three footer lines are shown, and the remaining sample lines after them are hidden.
+  Stretch choose_footer(std::size_t begin) const {
+    const std::size_t end = std::min(lines_.size(), begin + kMostFooter);
+    return {begin, end, lines_.size() - end};
+  }
+
+  // The tail may know of more footer lines than it has the texts of; those are hidden as well.
+  static Stretch choose_tail(const standalone::TailLook& tail) {
+    const std::size_t end = std::min(tail.footer.size(), kMostFooter);
+    return {0, end, tail.footer_lines > end ? tail.footer_lines - end : 0};
+  }
+
+  // Known only when the estimate exceeds what was looked at plus the footer of the tail.
+  std::optional<std::uint64_t> count_unseen(std::size_t footer_lines) const {
+    const std::uint64_t accounted = looked_at() + footer_lines;
+    if (!layout_.lines_estimated || *layout_.lines_estimated <= accounted) return std::nullopt;
+    return *layout_.lines_estimated - accounted;
   }
 
   const Layout& layout_;
   const std::vector<CutLine>& lines_;
-  Gaps gaps_;
-  Picture picture_;
-  std::uint64_t last_shown_ = 0;
+};
+
+// -------------------------------------------------------------------------------------------------
+// The rows
+
+// Makes the rows for what was chosen. Keeps references to the layout and lines of `top`.
+class PictureMaker {
+ public:
+  explicit PictureMaker(const reading::FileTop& top)
+      : layout_(top.layout), lines_(top.lines), style_(style_of(top.layout)) {}
+
+  Picture make(const Choice& choice) const {
+    Picture picture;
+    picture.num_columns = layout_.num_variables;
+    picture.is_by_place = style_.is_by_place;
+    // The borders depend on what is blank in every shown line of the table. A footer follows them
+    // too, but the lines above the table do not.
+    const Gaps gaps(std::span(lines_).subspan(choice.table.begin, choice.table.num_shown()));
+    add(picture.rows, choice.above, Gaps());
+    add(picture.rows, choice.table, gaps);
+    add(picture.rows, choice.footer, gaps);
+    if (choice.has_unseen) add_unseen(picture.rows, choice);
+    return picture;
+  }
+
+ private:
+  void add(std::vector<Row>& rows, const Stretch& stretch, const Gaps& gaps) const {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      const CutLine& line = lines_[i];
+      rows.push_back({role_of(line, layout_), line.number, line.is_continued,
+                      LineSpans(line, style_, gaps).take()});
+    }
+    add_hidden(rows, stretch.num_hidden);
+  }
+
+  static void add_hidden(std::vector<Row>& rows, std::uint64_t num_lines) {
+    if (num_lines > 0) rows.push_back({RowRole::hidden, std::nullopt, false, {}, num_lines});
+  }
+
+  // The row for the lines that were not looked at, and the footer at the end of the file.
+  void add_unseen(std::vector<Row>& rows, const Choice& choice) const {
+    rows.push_back({RowRole::unseen, std::nullopt, false, {}, choice.num_unseen, true});
+    // Footer lines from the tail have no line number and are shown as one text span each.
+    for (std::size_t i = choice.tail.begin; i < choice.tail.end; ++i) {
+      std::vector<Span> spans = {{SpanRole::text, kNoColumn, shown(layout_.tail->footer[i])}};
+      rows.push_back({RowRole::footer, std::nullopt, false, std::move(spans)});
+    }
+    add_hidden(rows, choice.tail.num_hidden);
+  }
+
+  const Layout& layout_;
+  const std::vector<CutLine>& lines_;
+  const Style style_;
 };
 
 }  // namespace
@@ -367,7 +444,7 @@
   // Binary data, an empty file or a sample without lines gives no picture at all.
   const bool is_binary = top.layout.looks_binary || top.layout.no_table == "binary data";
   if (is_binary || top.layout.no_table == "empty" || top.lines.empty()) return std::nullopt;
-  return PictureMaker(top).make();
+  return PictureMaker(top).make(Chooser(top).choose());
 }
 
 }  // namespace textio::tool
